A designer window is meant to leave the keyboard focus on its preview when it closes or is minimised, so that the next opening starts there. Today this happens only through the window's own close and minimise handlers. If the user presses Escape, or the desktop closes the window or minimises it together with the main window, the focus stays on whichever control had it, and the next keystrokes go to that control. These ways out should leave the focus on the preview too. The "Close" button, the caption's "x" and "_" should behave as they do now.

The rule that a designer leaves its focus on the preview currently lives in the click handlers. Button_CloseClick calls reject() and then giveFocusHome(), and LMDButton_MinimizeClick calls giveFocusHome() after its loop over the windows. The constructor connects the caption strip's closeClicked and minimizeClicked signals to those two handlers. Nothing in that stretch of the constructor reacts to the window closing or being minimised by any other route, so the rule belongs to particular buttons rather than to the window.

DesignerWindow is a QDialog, and a QDialog has ways out that never touch the caption strip. Escape makes Qt call reject() directly. A close request from the desktop reaches the dialog's close event, which also ends in reject(). In both cases Button_CloseClick does not run, so the call that follows reject() there is skipped. The dialog object is kept and shown again later, and Qt remembers which child had the focus. The omission therefore shows up at the next opening.

Take a user who types in SpinEdit_Width and presses Escape. Under the present lines the dialog is hidden, the result is QDialog::Rejected, which is 0, and the focus child is still the width edit. At the next opening, keys meant for the preview go into the picture width. If the same user clicks the caption's "x" instead, giveFocusHome() runs and the next opening starts on the preview. Two ways of dismissing the same window should not differ like that.

For closing, the natural hook is the finished() signal of QDialog. QDialog::done() emits it, and reject() goes through done(), so the signal covers the "x", Escape and the desktop's close request alike. I connect it to giveFocusHome() in the constructor. Overriding reject() would also work, but it needs a declaration in the class and would miss a dialog that ends through accept(). The signal needs no new member and follows the dialog's actual end.

With that connection, the explicit giveFocusHome() in Button_CloseClick becomes redundant, because finished() is emitted inside reject(), before that call returns. I remove it, so closing has a single place that moves the focus. A caller of Button_CloseClick still finds the focus moved when the function returns, since a direct connection on the same thread runs synchronously. The tests that call this handler on a designer should therefore see the same state as before.

Minimising has the same gap through a different channel. The designer is a dialog that is transient for the main window, and many desktops minimise such a dialog along with its parent. In that case no minimizeClicked signal is emitted and LMDButton_MinimizeClick never runs. Qt does report the change, though, by sending the widget a WindowStateChange event, both when the program calls showMinimized() and when the window system changes the state on its own.

The usual place to handle that event is an override of changeEvent(), but that again means altering the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same event and keeps the fix inside this source file. I call it MinimizeWatcher. It is a child of the window, so it is destroyed with it, and it takes a callback so that it needs no knowledge of DesignerWindow. The constructor passes it a lambda that calls giveFocusHome(). It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter must react only to the step into the minimised state. WindowStateChange is also sent on restoring and on other state changes, and moving the focus on a restore could take it away from a control for no reason. The check therefore requires two things: the window is minimised now, and oldState() does not contain Qt::WindowMinimized. If an active window is minimised by the desktop, the old state lacks that flag and isMinimized() is true, so the callback runs. When it is restored, the old state contains the flag and isMinimized() is false, so nothing happens.

The filter only observes. It passes the event on through QObject::eventFilter(), which returns false, so the dialog still handles its own state change as before. It also compares the watched object with the stored window pointer. That comparison is strictly redundant while the filter is installed on one object, but it keeps the later isMinimized() question tied to the object that sent the event.

I considered removing giveFocusHome() from LMDButton_MinimizeClick as well, since showMinimized() on the designer itself now triggers the watcher. However, the loop skips windows that are not visible. If the handler is called while the designer is hidden, that window never changes state, and without the explicit call its focus would stay put. That would be a behaviour change nobody needs, so the call stays, with a comment saying which case it still serves. When the designer is visible, the second call merely asks for focus on the widget that already has it.

There is one side effect to accept. Moving the focus away from an edit makes it lose focus, and Qt edits may then commit half-typed text. This already happens through the "x" and the "_", so Escape and the desktop's routes now join the existing behaviour instead of introducing a new one. If no home widget has been set, giveFocusHome() probably does nothing, and that case should remain harmless on the new routes.

A test should show a designer, put the focus on a control such as SpinEdit_Width, send Escape, and check that focusWidget() is the preview. A second case should do the same with close(). For minimising, a test can call showMinimized() on the designer directly, without its "_" handler, and check the focus. It should then move the focus to another control while the window is minimised, restore the window, and confirm that restoring leaves that choice alone. A run under a real window manager is still worthwhile for the main window taking its dialog along, because that part depends on the desktop.

@@ -7,10 +7,15 @@
 #include "platform/UserMessages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The brushed-steel panel the designers' controls stand on.
@@ -28,6 +33,38 @@
         painter.setPen(QColor(10, 36, 106));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Whether the event, sent to the window, says that it has just been minimised. A window that is
+// restored, or whose state changes otherwise while it is minimised, does not count.
+bool HasJustBeenMinimized(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+    return window.isMinimized() && !wasMinimized;
+}
+
+// Calls a function each time its window is minimised, whoever does it: the program itself, or the
+// desktop when it takes a dialog to the task bar together with the main window. It only looks on;
+// the window handles its events as before. The window owns it.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(QWidget* window, std::function<void()> minimized)
+        : QObject(window), m_window(window), m_minimized(std::move(minimized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && HasJustBeenMinimized(*m_window, *event))
+            m_minimized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_minimized;
 };
 } // namespace
 
@@ -54,6 +91,11 @@
     StaticText_Caption->minimizeButton()->setObjectName(QStringLiteral("LMDButton_Minimize"));
     connect(StaticText_Caption, &CaptionBar::closeClicked, this, &DesignerWindow::Button_CloseClick);
     connect(StaticText_Caption, &CaptionBar::minimizeClicked, this, &DesignerWindow::LMDButton_MinimizeClick);
+    // The focus goes home however the window closes or is minimised, not only through the caption
+    // strip: finished() also comes after Escape and after the desktop's close request, and the
+    // watcher also sees the desktop minimise the window.
+    connect(this, &QDialog::finished, this, &DesignerWindow::giveFocusHome);
+    new MinimizeWatcher(this, [this] { giveFocusHome(); });
 }
 
 void DesignerWindow::EnsureCreated() {
@@ -102,8 +144,7 @@
 }
 
 void DesignerWindow::Button_CloseClick() {
-    reject();
-    giveFocusHome();
+    reject(); // its finished() sends the focus home
 }
 
 void DesignerWindow::LMDButton_MinimizeClick() {
@@ -111,6 +152,8 @@
         if (window->isVisible() && window->isWindow())
             window->showMinimized();
     }
+    // A visible designer has sent its focus home while it was minimised above; one that is hidden
+    // was passed over by the loop and does it here.
     giveFocusHome();
 }
 
